Save tests can point `folder` at a folder that does not exist yet, but the file helpers do not cope with that. `Write` stores nothing and says nothing, and `Files` throws. Let tests place files in such a folder, or under a name with a subfolder, and let a missing folder list as empty. A file that still cannot be written should fail the test visibly.

`Write` opens an `std::ofstream` on `PathOf(name)`, inserts the text and returns. An output stream does not create missing directories. If the parent of the path does not exist, the open fails, `failbit` is set and the insertion does nothing. The function never looks at the stream state, so the test carries on as if its file were on disk. A test of damaged or old saves then probably exercises the path for a missing save instead, and may even pass for the wrong reason. `Files` has the opposite problem: `fs::directory_iterator` throws a `filesystem_error` when `folder` is missing, although `Has` already answers false there.

Take a test that sets `folder` to `dataDir() + "/fresh"` and calls `Write("saved_data.json", "{}")`. At present nothing is stored, `Has("saved_data.json")` is false and `Files()` throws. With the change, `Write` first creates `fresh`, then stores the two bytes, so `Has` is true and `Files()` gives a list holding just `saved_data.json`. If the test calls `Files()` before any write, it gets an empty list, which lets it state directly that nothing has been saved yet.

I create the parent of the full path rather than `folder` itself. That covers a name such as `old/saved_data.json` with the same call, and `create_directories` does nothing when the folder is already there, so ordinary writes into an existing folder store the same bytes as before. Asking each test to create its folder would also work, but forgetting it would stay silent, which is the real weakness here. Creating the folder in `Files` would be wrong, because a query should not alter the disk that the test is examining.

Creating the folder does not remove every cause of failure: a directory can stand at the file's place, or a regular file can stand where a parent folder is needed. `Write` therefore reports both steps through `ADD_FAILURE`, with the path in the message, and the folder step adds the system's reason. I use the `std::error_code` overload so that this case reads like the other failure instead of surfacing as an exception. The stream is closed before its state is checked, because a short text may sit in the buffer until then and an error could appear only at the flush. The failure is non-fatal, so the test continues, but it can no longer pass unnoticed. A test that relies on a write failing silently would now fail; I consider that unlikely, but the suite has to confirm it.

In `Files`, only a missing folder becomes an empty list. If `folder` names a regular file, the iterator still throws, since that is a mistake in the test. Existing callers compare whole sorted lists or remove each file listed, and the loop and the sort keep giving them the same lists. A test should pin down the empty list for a missing folder, the write that creates it, and a name with a subfolder, for which `Files` lists the subfolder's name and `Has` finds the nested file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -73,14 +74,30 @@
 }
 
 void SaveTest::Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    const fs::path path = PathOf(name);
+    // The stream does not make folders, and `folder` may name one that nothing has created yet.
+    // Taking the parent of the whole path also covers a name with a subfolder in it.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder for " << path.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since a short text may reach the disk only now. Without the check a
+    // test would go on as if its file were there.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 bool SaveTest::Has(const std::string& name) const { return fs::exists(PathOf(name)); }
 
 std::vector<std::string> SaveTest::Files() const {
     std::vector<std::string> names;
+    // A folder that nothing has created yet holds no files; the iterator would throw. Anything else
+    // that is not a folder still throws, as a mistake in the test.
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so tests can compare whole lists only after sorting.
     std::sort(names.begin(), names.end());
